Ogg output loses what a richer source holds. The writer refuses any layout beyond stereo, so a 5.1 recording cannot be saved as Ogg Vorbis with its channels intact. It also cuts wide (24-bit) samples down to 16 bits before encoding, although the encoder works in floating point.

Please let the Ogg writer accept input of 3 to 8 channels when the output keeps the input's channel count, with each speaker landing in its proper place, and let it encode wide samples at their full precision. Larger counts and upmixing beyond stereo stay refused. Mono, stereo and 16-bit encoding must stay as they are.

The writer has two limits that come from this code and not from Vorbis. In `open()`, the encoder is set up only when `m_format.channels` is 1 or 2, and any other count leaves `result` at -1 and is refused. In `write()`, the only input is `qint16`, and each sample is divided by 32768.0f on its way into the libvorbis buffer.

The second limit is easy to overlook because nothing fails. `AudioWriter` has a `writeWide()` for 24-bit values held in 32-bit integers, and its default narrows every sample to 16 bits and calls `write()`. This class does not override it, so the low 8 bits are dropped just before the value becomes a float. That is a pointless loss, since a float holds any 24-bit integer exactly.

I treat the two as one piece of work because both concern the same loop: how the caller's interleaved integers become the per-channel float arrays that `vorbis_analysis_buffer()` returns. Surround needs that loop to pick the right source channel, and wide input needs it to accept another sample type and another full-scale value. Changing the loop once for both is simpler than writing it twice.

For surround, raising the upper bound from 2 to 8 would be wrong on its own. The present loop puts input channel `c` into `buffer[c]`. The program's samples are in WAV order, while Vorbis defines its own order for 3 to 8 channels. The file would open and play, but with the centre, right and LFE channels in the wrong speakers, which is worse than a refusal.

The mapping already exists as `vorbisToWavOrder()`, declared in the header this file includes. For each channel in the stream's order it gives the WAV position, and it returns null for 1, 2 and more than 8 channels. That is the direction an encoder's loop needs: stream channel `c` reads from WAV position `m_wavPosition[c]`. I keep the returned pointer in a member and treat null as the identity, so there is no second table here that could drift from the shared one.

Take one 5.1 frame in WAV order: front left, front right, centre, LFE, back left, back right. In the Vorbis order the stream's channels are front left, centre, front right, back left, back right, LFE, so the positions should be 0, 2, 1, 4, 5, 3. Under the present lines this input never gets as far as `write()`, because 6 fails the check in `open()`. Under the new lines `buffer[1]` is filled from position 2, the centre, and `buffer[5]` from position 3, the LFE.

The set of accepted layouts needs care because `OggSettings` has its own channel count, where 0 means the input's. Someone can therefore ask for 6 channels from stereo input. `SampleConverter` maps any count to mono, mono to stereo, or keeps the count, so it cannot produce that. Today the request is refused in `open()`, and I want it to stay refused there instead of failing later in the caller. So `takesChannels()` accepts more than 2 channels only when the count equals the input's. Mono and stereo are accepted for any input, as now.

Zero, negative and very large counts also need a clear answer. The documentation of `vorbisToWavOrder()` does not say what it does for counts below 1, so I call it only after the count is known to be above 2, or inside the branch where the layout has already been accepted. Nine channels get a null order and are refused, even though libvorbis itself would probably take them, because there would be no agreed speaker for each channel.

For wide samples, the loop moves into a private template `encode()`, which takes the sample type and the value that stands for full scale. `write()` passes 32768.0f and the new `writeWide()` override passes 8388608.0f, which is 256 times as large and matches `widen()`. The alternative is to widen 16-bit input into a temporary vector and keep a single 32-bit loop, but that costs an allocation and a copy on the ordinary path for no benefit.

Two wide values show the effect. The value 200 is narrowed to 0 today, so the encoder receives 0.0; with the override it receives 200 / 8388608, about 0.0000238. The value 25728 is narrowed to 100 today and becomes 100 / 32768, about 0.003052; afterwards it becomes 25728 / 8388608, about 0.003067. A value that is really 16-bit, such as 25600, gives 100 / 32768 either way, so widened 16-bit material encodes the same through both entry points.

For 16-bit mono and stereo the floats are unchanged. The divisor is the same, `m_wavPosition` is null, and channel `c` still reads from offset `c` of every frame. Only the nesting of the loops is swapped, so that the channel offset is worked out once per channel instead of once per sample. The chunk limit of 8192 frames, the `drain()` after each chunk and the error text on a failed write are carried over as they stand, so the encoder is also fed in the same steps.

One limit remains with libvorbis. An average bit rate covers the whole stream, so a low `bitRateKbps` spread over 7 or 8 channels may be below what the encoder supports. In that case the setup call returns an error and `open()` refuses, just as it does for an unsuitable rate in stereo. I do not raise the bit rate silently, because the caller chose that number; quality mode, the default, does not have this problem. I also leave the `bits` reported by `format()` alone. The interface says wide samples are given when the input's bits are 24, so the caller's choice should not depend on it, but it is worth checking in `AudioFile` that 24-bit input really arrives through `writeWide()`.

A test for surround should write six channels with a different tone in each, read the file back with 6 channels kept, and check that each tone is in its original WAV position. A check on the channel count alone would pass even with the speakers swapped. It should be repeated for another count, such as 3, because the order differs per layout. Refusals to pin down are 9 channels from 9-channel input, and 6 channels requested from stereo input.

For wide input, a test can feed a very quiet signal whose samples lie between 0 and 255 in wide units. Narrowing turns all of that into digital silence, so the present path encodes zeros, while the new path hands the encoder a real signal. Whether something that quiet survives at a given quality depends on the psychoacoustic model, so the test should probably use a high quality setting. A companion case should feed the same 16-bit material through `write()` and, widened, through `writeWide()`, and compare the decoded samples, which ought to be equal. Comparing the files byte for byte would not work, because the stream serial is probably random.

@@ -1,5 +1,6 @@
 // Ogg Vorbis through libvorbisenc: an average bit rate (as oggenc -b does, without hard bit-rate
-// management) or, with no bit rate, a quality setting.
+// management) or, with no bit rate, a quality setting. Mono, stereo and the surround layouts of 3 to
+// 8 channels are written, from 16-bit or wide (24-bit) samples.
 #include "components/audiofile/AudioBackends.h"
 
 #include <QRandomGenerator>
@@ -9,8 +10,14 @@
 
 namespace {
 
-// open() sets up libvorbis and writes the three header pages, write() feeds blocks, and finish()
-// ends the stream; release() frees the libvorbis and libogg state exactly once.
+// Full scale in each kind of sample a writer is given; libvorbis takes floats whose full scale is
+// 1.0. Both values are powers of two and a float holds any 24-bit integer, so dividing by them loses
+// nothing.
+constexpr float narrowFullScale = 32768.0f;
+constexpr float wideFullScale = 8388608.0f;  // 256 times the narrow one, as widen() scales
+
+// open() sets up libvorbis and writes the three header pages, write() and writeWide() feed blocks,
+// and finish() ends the stream; release() frees the libvorbis and libogg state exactly once.
 class OggWriter : public AudioWriter {
 public:
     ~OggWriter() override { abandon(); }
@@ -25,8 +32,10 @@
         // below fails.
         m_infoReady = true;
         int result = -1;
-        // Only mono and stereo are set up; any other count leaves result at -1 and is refused.
-        if (m_format.channels >= 1 && m_format.channels <= 2) {
+        // A channel count that takesChannels() rejects leaves result at -1 and is refused.
+        if (takesChannels(m_format.channels, input.channels)) {
+            // Null for mono and stereo, whose channels are in the stream's order already.
+            m_wavPosition = vorbisToWavOrder(m_format.channels);
             if (s.bitRateKbps > 0) {
                 // Only the nominal rate is given (the minimum and maximum are -1), so 128 kbit/s
                 // becomes 128000 here; the ctl with a null argument then switches hard bit-rate
@@ -79,22 +88,14 @@
 
     bool write(const qint16* samples, qint64 frames, QString* why) override
     {
-        while (frames > 0) {
-            // Each pass asks libvorbis for at most 8192 frames of buffer.
-            const int chunk = int(qMin<qint64>(frames, 8192));
-            float** buffer = vorbis_analysis_buffer(&m_dsp, chunk);
-            for (int i = 0; i < chunk; ++i)
-                for (int c = 0; c < m_format.channels; ++c)
-                    buffer[c][i] = samples[i * m_format.channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&m_dsp, chunk);
-            if (!drain()) {
-                *why = QStringLiteral("cannot write the file: %1").arg(m_out.errorString());
-                return false;
-            }
-            samples += qint64(chunk) * m_format.channels;
-            frames -= chunk;
-        }
-        return true;
+        return encode(samples, frames, narrowFullScale, why);
+    }
+
+    // The encoder works on floats, so wide samples reach it whole instead of being narrowed to
+    // 16 bits first.
+    bool writeWide(const qint32* samples, qint64 frames, QString* why) override
+    {
+        return encode(samples, frames, wideFullScale, why);
     }
 
     bool finish(QString* why) override
@@ -117,9 +118,48 @@
     }
 
 private:
+    // Whether a stream of this many channels can be written from input of inputChannels. Mono and
+    // stereo are taken for any input, since the caller converts to them. It cannot convert to more
+    // channels than that, so a surround stream needs input of the same count, and the count must
+    // be one that Vorbis defines an order for (3 to 8).
+    static bool takesChannels(int channels, int inputChannels)
+    {
+        if (channels <= 2)
+            return channels >= 1;
+        return channels == inputChannels && vorbisToWavOrder(channels) != nullptr;
+    }
+
     bool writePage(const ogg_page& page)
     {
         return m_out.write(page.header, size_t(page.header_len)) && m_out.write(page.body, size_t(page.body_len));
+    }
+
+    // Feeds interleaved samples in WAV order to the encoder, for write() and writeWide(); fullScale
+    // is the sample value that becomes 1.0.
+    template <class Sample>
+    bool encode(const Sample* samples, qint64 frames, float fullScale, QString* why)
+    {
+        const int channels = m_format.channels;
+        while (frames > 0) {
+            // Each pass asks libvorbis for at most 8192 frames of buffer.
+            const int chunk = int(qMin<qint64>(frames, 8192));
+            float** buffer = vorbis_analysis_buffer(&m_dsp, chunk);
+            for (int c = 0; c < channels; ++c) {
+                // buffer is in the stream's channel order, which differs from WAV's for surround.
+                const Sample* from = samples + (m_wavPosition ? m_wavPosition[c] : c);
+                float* to = buffer[c];
+                for (int i = 0; i < chunk; ++i)
+                    to[i] = float(from[i * channels]) / fullScale;
+            }
+            vorbis_analysis_wrote(&m_dsp, chunk);
+            if (!drain()) {
+                *why = QStringLiteral("cannot write the file: %1").arg(m_out.errorString());
+                return false;
+            }
+            samples += qint64(chunk) * channels;
+            frames -= chunk;
+        }
+        return true;
     }
 
     // Moves every finished block through the encoder into pages on disk.
@@ -171,6 +211,8 @@
     vorbis_dsp_state m_dsp{};
     vorbis_block m_block{};
     ogg_stream_state m_stream{};
+    // The WAV position of each of the stream's channels, or null when the two orders are the same.
+    const int* m_wavPosition = nullptr;
     bool m_infoReady = false;
     bool m_encoderReady = false;
 };
